The GTK layout tests mostly look at widths. The test that solves pairs of layout attributes tries Leading, Trailing, CenterX and Width, but neither Top, Bottom, CenterY nor Height, so a fault in vertical solving could pass it unnoticed. The checks that an ad or a parked page leaves the host's minimum size alone measure the width only, so a page that makes the window taller would also pass. Please cover the vertical axis in these tests as thoroughly as the horizontal one, including that the two axes do not disturb each other and that right-to-left text leaves vertical results unchanged.

The attribute test promises more than it delivers. Its name says that it solves each pair of attributes, and for the horizontal axis it does: the four attributes Leading, Trailing, CenterX and Width form six pairs, and all six are there. Top, Bottom, CenterY and Height form six pairs in the same way, and none of them appears. The `solve` lambda could not even report them, because it returns only `frame.x` and `frame.width`.

The host-size checks have the same blind spot. `minimumWidth` measures with `GTK_ORIENTATION_HORIZONTAL` and nothing else, and both the parking test and `NeverAsksTheHostForSpace` rely on it. Yet the content in the latter is 3000 pixels in both directions, and the frame set later is 4000 by 3000. The tests provoke growth in height and then never look at it. This matters to a host, since `newAdView` promises that the widget requests no size whatever it contains, and a window that is forced taller breaks that promise just as much as one that is forced wider.

The size checks need the smaller change. I replace `minimumWidth` with `minimumSize`, which measures both orientations and returns a pair of width and height. The alternative is a second helper, `minimumHeight`, next to the first. That would double the baselines and the comparisons, and a later test could again call one and forget the other. With a pair, a single `EXPECT_EQ` covers both axes, and gtest prints both numbers when they differ.

Take a window whose minimum is 120 by 60, and suppose that a faulty ad view passes the height of its 3000-pixel content on to the window. Today the test compares 120 with 120 and passes. With the pair it compares (120, 3000) with (120, 60) and fails, and the message shows at once which axis is wrong.

Each measurement passes -1, so neither axis is measured for a given extent of the other. That is what the width measurement does already, and it keeps the height independent of the window's current width. This suits the parking test as well, because its baseline and its later comparison both ask for the minimum in the same way.

`NeverAsksTheHostForSpace` ends by shrinking the window to 200 by 150 and waiting until the ad is 200 wide. The height deserves a condition too, but not an equality. The host window has a label above its ad view, so the ad gets less than the full 150, and how much less depends on the font. I therefore ask for at most 150, which still fails if the content holds the window open vertically.

For the attribute test, the smallest step would be to let `solve` return the whole frame and to append six vertical expectations. That checks each axis alone, but it misses a kind of fault that a solver for two axes can well have: an attribute of one axis that leaks into the other. Constraining both axes in the same layout and checking both results catches that, so I want every horizontal pair combined with every vertical one.

Six by six combinations are too many to write out as separate expectations, so the cases become data. A `Case` holds the two attributes, the constant of the first, the multiplier of the second, and the expected origin and size on its own axis. The lambda `solve` takes a list of cases, adds two constraints for each, allocates 400 by 300 as before and returns the whole `Rect`. A second lambda, `check`, runs the horizontal cases against the vertical ones.

The existing horizontal checks run with no vertical constraint at all, and that situation is worth keeping. `check` therefore solves each horizontal case alone first and compares x and width, exactly as today, before it combines the case with the vertical ones. For the vertical cases alone I add nothing, because the value of an unconstrained axis is not something that this test states, and the combinations already exercise the vertical pairs.

The expected values follow from the constraint rule, first attribute equals second attribute times multiplier plus constant. Consider Bottom with constant -10 and Height with multiplier 0.5 in the 300-pixel height. The height is 150, the bottom edge lies at 290, and so y is 140. Under the present lambda the same four arguments would return x and width, which says nothing about 140 or 150. Under the new one the vertical span is compared with (140, 150), in every combination.

The centre cases need a little care. CenterY with constant 10 puts the centre at 160, and half of the height gives 150, so y is 85. Top at 75 with the centre at 150 leaves 75 above the centre, and therefore a height of 150; Bottom with -75 mirrors that and gives the same span. I choose constants that give whole pixels everywhere, so that no expectation depends on how a half pixel is rounded.

Right to left, Leading becomes the right edge, and the two present expectations, (190, 200) and (10, 200), stay as they are. Vertical attributes have no reading direction, so the same vertical table must hold unchanged after `gtk_widget_set_direction`. Passing it to `check` a second time states just that, and it would expose a solver that mirrors both axes by mistake.

A table has one drawback: a failing expectation no longer has a line of its own, and two horizontal cases share the span (100, 200). Each case therefore carries a short name, and the failure message gives the names of the pairs that were solved together. The cost stays small, since there are 42 layouts from left to right and 14 from right to left, each a direct allocation that waits for no frame.

Nothing outside the tests has to change, and no existing check becomes weaker: the horizontal values are the same, the minimum width is still compared as half of the pair, and the wait for a width of 200 remains. The overview comment at the top speaks of the minimum width, so it has to say minimum size. What I cannot derive from the tests is that the backend treats both axes alike; it probably does, since the constraint contract makes no difference between them, and pinning that down is the purpose of the work.

@@ -3,7 +3,7 @@
  * constraint layout, view hierarchy rules, and mapping host widgets to views. Tests open a
  * HostWindow, take views from it or through gtk::viewForWidget, add Page views or new ad-view
  * widgets, and poll with waitUntil because GTK lays out, maps and draws on later frames. Helpers
- * measure the host window's minimum width and counts its children so that parking can be shown to
+ * measure the host window's minimum size and count its children so that parking can be shown to
  * leave the host's own layout untouched. ScrolledAd puts an ad view in a scroller to test clipping
  * and changes of place.
  */
@@ -54,11 +54,13 @@
   GtkAdjustment* position;
 };
 
-int minimumWidth(GtkWindow* window) {
-  int minimum = 0;
-  // Measured for no particular height.
-  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
-  return minimum;
+/// The minimum width and height of a window, each measured for no particular extent of the other.
+std::pair<int, int> minimumSize(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &width, nullptr, nullptr, nullptr);
+  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL, -1, &height, nullptr, nullptr, nullptr);
+  return {width, height};
 }
 
 /// Children of a window, without the windows that the toolkit adds, for tooltips for example.
@@ -93,7 +95,7 @@
   HostWindow host;
   // Baselines taken before any page is parked.
   const int children = childCount(host.window());
-  const int minimum = minimumWidth(host.window());
+  const auto minimum = minimumSize(host.window());
   const auto page = Page::create();
   const auto key = application().keyWindow();
   key->addSubview(page->view);
@@ -108,7 +110,7 @@
   EXPECT_TRUE(page->isAtFullSpeed());
   EXPECT_EQ(page->ask("document.visibilityState"), JsonValue("visible"));
   EXPECT_EQ(gtk_window_get_child(host.window()), host.content());
-  EXPECT_EQ(minimumWidth(host.window()), minimum);
+  EXPECT_EQ(minimumSize(host.window()), minimum);
 
   gtk_window_set_default_size(host.window(), 700, 500);
   runFrames();
@@ -334,32 +336,74 @@
     return constraint;
   };
   using A = LayoutAttribute;
+  // Origin and size on one axis.
+  using Span = std::pair<double, double>;
   // Each attribute is tied to the same attribute of ad, in a 400 by 300 allocation; Leading 10
   // with Width 0.5 gives x 10 and width 200.
-  const auto solve = [&](A first, double firstConstant, A second, double secondMultiplier) {
+  struct Case {
+    const char* name;
+    A first;
+    double firstConstant;
+    A second;
+    double secondMultiplier;
+    Span expected;
+  };
+  const auto solve = [&](const std::vector<Case>& cases) {
     ad->addSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    add(first, first, 1, firstConstant);
-    add(second, second, secondMultiplier, 0);
+    for (const Case& item : cases) {
+      add(item.first, item.first, 1, item.firstConstant);
+      add(item.second, item.second, item.secondMultiplier, 0);
+    }
     gtk_widget_allocate(host.adWidget(), 400, 300, -1, nullptr);
     const Rect frame = view->frame();
-    // Each solve adds the view again before adding its own two constraints.
+    // Each solve adds the view again before adding its own constraints.
     view->removeFromSuperview();
-    return std::pair(frame.x, frame.width);
-  };
-  using Span = std::pair<double, double>;
-  EXPECT_EQ(solve(A::Leading, 10, A::Trailing, 1), Span(10, 390));
-  EXPECT_EQ(solve(A::Leading, 10, A::Width, 0.5), Span(10, 200));
-  EXPECT_EQ(solve(A::Trailing, -10, A::Width, 0.5), Span(190, 200));
-  EXPECT_EQ(solve(A::CenterX, 10, A::Width, 0.5), Span(110, 200));
-  // Leading at 100 and centre at ad's centre 200 leave a width of 200.
-  EXPECT_EQ(solve(A::Leading, 100, A::CenterX, 1), Span(100, 200));
-  EXPECT_EQ(solve(A::Trailing, -100, A::CenterX, 1), Span(100, 200));
+    return frame;
+  };
+  // Solves each horizontal pair alone, then with each vertical one; neither may disturb the other.
+  const auto check = [&](const std::vector<Case>& across, const std::vector<Case>& down) {
+    for (const Case& horizontal : across) {
+      const Rect alone = solve({horizontal});
+      EXPECT_EQ(Span(alone.x, alone.width), horizontal.expected) << horizontal.name;
+      for (const Case& vertical : down) {
+        const Rect both = solve({horizontal, vertical});
+        EXPECT_EQ(Span(both.x, both.width), horizontal.expected)
+            << horizontal.name << " with " << vertical.name;
+        EXPECT_EQ(Span(both.y, both.height), vertical.expected)
+            << vertical.name << " with " << horizontal.name;
+      }
+    }
+  };
+  const std::vector<Case> down = {
+      {"top and bottom", A::Top, 10, A::Bottom, 1, {10, 290}},
+      {"top and height", A::Top, 10, A::Height, 0.5, {10, 150}},
+      {"bottom and height", A::Bottom, -10, A::Height, 0.5, {140, 150}},
+      {"centre and height", A::CenterY, 10, A::Height, 0.5, {85, 150}},
+      // Top at 75 and centre at ad's centre 150 leave a height of 150.
+      {"top and centre", A::Top, 75, A::CenterY, 1, {75, 150}},
+      {"bottom and centre", A::Bottom, -75, A::CenterY, 1, {75, 150}},
+  };
+  check(
+      {
+          {"leading and trailing", A::Leading, 10, A::Trailing, 1, {10, 390}},
+          {"leading and width", A::Leading, 10, A::Width, 0.5, {10, 200}},
+          {"trailing and width", A::Trailing, -10, A::Width, 0.5, {190, 200}},
+          {"centre and width", A::CenterX, 10, A::Width, 0.5, {110, 200}},
+          // Leading at 100 and centre at ad's centre 200 leave a width of 200.
+          {"leading and centre", A::Leading, 100, A::CenterX, 1, {100, 200}},
+          {"trailing and centre", A::Trailing, -100, A::CenterX, 1, {100, 200}},
+      },
+      down);
   // Right to left, leading is the right edge: Leading -10 with width 200 puts x at 400 - 10 - 200
-  // = 190.
+  // = 190. The vertical results stay the same.
   gtk_widget_set_direction(host.adWidget(), GTK_TEXT_DIR_RTL);
-  EXPECT_EQ(solve(A::Leading, -10, A::Width, 0.5), Span(190, 200));
-  EXPECT_EQ(solve(A::Trailing, 10, A::Width, 0.5), Span(10, 200));
+  check(
+      {
+          {"leading and width, right to left", A::Leading, -10, A::Width, 0.5, {190, 200}},
+          {"trailing and width, right to left", A::Trailing, 10, A::Width, 0.5, {10, 200}},
+      },
+      down);
 }
 
 TEST(Layout, SurvivesEverySize) {
@@ -439,7 +483,7 @@
 
 TEST(Layout, NeverAsksTheHostForSpace) {
   HostWindow host(600, 400);
-  const int minimum = minimumWidth(host.window());
+  const auto minimum = minimumSize(host.window());
   const auto page = Page::create();
   const auto ad = host.adView();
   addWithSize(page->view, ad);
@@ -448,15 +492,15 @@
   constrain(page->view, ad, LayoutAttribute::Height, 0.5);
   page->loadHtmlAndWait("<div style='width: 3000px; height: 3000px'>wide</div>");
   runFrames();
-  EXPECT_EQ(minimumWidth(host.window()), minimum);
+  EXPECT_EQ(minimumSize(host.window()), minimum);
   page->view->setTranslatesAutoresizingMaskIntoConstraints(true);
-  // A frame larger than the window must not raise the host's minimum width.
+  // A frame larger than the window must not raise the host's minimum width or height.
   page->view->setFrame({10, 10, 4000, 3000});
   runFrames();
-  EXPECT_EQ(minimumWidth(host.window()), minimum);
+  EXPECT_EQ(minimumSize(host.window()), minimum);
   gtk_window_set_default_size(host.window(), 200, 150);
-  // The host can still shrink, to 200 wide here.
-  EXPECT_TRUE(waitUntil([&] { return ad->bounds().width == 200; }));
+  // The host can still shrink, to 200 wide here; the label above ad takes a part of the 150 in height.
+  EXPECT_TRUE(waitUntil([&] { return ad->bounds().width == 200 && ad->bounds().height <= 150; }));
 }
 
 TEST(Layout, KeepsAFrameThatWasSet) {
